Each offset case hands its answer to the client in one send, so the suite says little about an answer that arrives cut up. TCP keeps no send boundaries, and dropping the bytes before the offset is where a badly handled boundary would shift the content. Run each case in the offset table with differently cut arrivals as well, in both file modes, and do the same for the stream that starts past 4 GiB. Also cover a whole body, plain and chunked, with a boundary just before, on and just after the offset. Existing test names in the table should stay valid.

The parameterised offset test ends in `ExpectOutcome({Answer(c.answer)}, c.expect)`, and `Answer` makes a script that sends all of its bytes in one go. On loopback, an answer of about 5000 bytes sent that way probably reaches the client in very few receives. The head, the bytes to drop and the bytes to keep then tend to sit in the same buffer. The test varies the answer and the file mode, but it never varies how the answer is cut.

That matters more for an offset than for an ordinary download. When the server ignores the range and sends the whole resource, the client has to count off 1000 bytes, and this count must carry over from one receive to the next. When the server honours the range, one leading byte still has to be dropped. A mistake in either count shifts all of the content, and a single large send can hide it.

The expected outcomes do not depend on the cutting. TCP is a byte stream, so the outcome written for a case holds for every way of splitting its answer. I can therefore reuse every `expect` value unchanged and add only a third parameter, `Arrival`, beside the case and the file mode. Writing extra table rows for split answers would repeat the answers and their outcomes, and a case added later could easily miss its split twin.

I want three arrivals. `AtOnce` is today's behaviour and still goes through `Answer`. `FirstByteAlone` sends the head, pauses, sends one body byte, pauses again and then sends the rest. `InPieces` sends the answer in 60-byte pieces with a 1 ms pause between them. `Step::Send` already takes a piece size and a pause, and `Step` is already imported, so the scripted server needs nothing new.

`FirstByteAlone` is aimed at the 206 answers. For `RangeFromTheOffset` the single byte is position 999, the one that has to be dropped. Today that byte is sent in front of the 4000 wanted ones. With the new arrival, the client can receive a body load that contains nothing to store. The expected content is still positions 1000 through 4999. For a chunked answer the lone byte is the first digit of a chunk size, which is a useful place to stop as well.

`InPieces` is aimed at the long drop. `WholeBody(5000)` has a 41-byte head, so the answer is 5041 bytes and goes out as 85 pieces instead of one. The eighteenth piece holds body positions 979 through 1038, so 21 of its bytes belong to the drop and 39 to the content. The expected result is the same 4000 bytes as before. A piece of 60 bytes is also shorter than the head of each 206 in the table that has a Content-Range, so those heads are cut too.

Some answers have little or no body, and `FirstByteAlone` must cope with them. A 416 without a body has nothing after its empty line, so its script holds just the head. A 206 carrying one byte has nothing after that byte. I check both lengths before adding a pause and a send, which means that no empty send is scripted and `substr` is never asked for a position past the end.

Pieces give no guarantee about the receives, because the system may still join two sends. The pauses make separate receives likely, and the checks stay correct if the pieces are joined. The test can therefore lose some sharpness on a busy machine, but it cannot fail for that reason. The pauses are also far below the 2000 ms timeout that the fixture sets.

In the cases where the open fails, the client may close while the server still has pieces to send. Those sends can then fail. The scripted server has a call that reports a failed send as a plain false, so it probably survives a closed peer in its scripts too, but this is worth checking on the first run. I would rather keep the failing cases in the product than exclude them, because a refusal should also be independent of how the head arrives.

Neither arrival puts a boundary exactly at the offset of a whole body, and that is where an off-by-one would show. I cover this with a separate test that loops over 999, 1000 and 1001 body bytes. `WholeBody(Whole)` is split so that its first send ends there. For a cut of 999, that send is 1040 bytes long, which is the 41-byte head and 999 body bytes. The last byte to drop then opens the second send. For a cut of 1000, the second send begins with the first byte to keep.

The same three positions matter for chunk boundaries. The present chunked body uses chunks of 700 bytes, so the offset always falls 300 bytes into the second chunk. With chunks of 1000 bytes, the first chunk is dropped whole and the second is kept whole. With 999 or 1001, one byte lies on the wrong side of the boundary. To choose the chunk size I need a builder, `WholeChunkedBody`, to stand beside `WholeBody`. `Chunked` and `ShortChunked` can be built from it with the sizes they have now, so their bytes do not change.

The boundary test uses `ExpectOutcomeInBothModes` from the fixture, which resets the host's records and sets `filemode` for each mode. It sets `rangesonly` to 0 itself, because a whole body is accepted only when that setting is off. A trace names the cut, so a failure says which of the three positions broke.

The stream past 4 GiB is a good candidate for the same arrivals, since its answer starts with a '?' that must be dropped before 300 pattern bytes. I turn it into a parameterised test over `Arrival` and leave its checks on the content and on the request alone. The comment beside its answer gives the range as ending at 6000000300, while the header says 6000000299, and only the latter spans 301 bytes. I correct that comment because I am rewriting those lines anyway.

Names need some care. The table's tests are named by case and mode, as in `RangeFromTheOffsetFile`, and somebody may filter on such names. An answer sent at once therefore keeps the name it has, and only the other two arrivals add a suffix, as in `RangeFromTheOffsetFileInPieces`. The 24 cases in two modes and three arrivals give 144 tests instead of 48, and the comment that states the count has to follow. The far-offset test moves to a suite of its own, where each instance is named after its arrival, so its full name does change.

@@ -1,6 +1,8 @@
 // An open from an offset: the request asks for the bytes from there, and
 // whatever the server answers, the file's content is the resource from the
-// offset on, or the open fails with the reason. Every answer in both modes.
+// offset on, or the open fails with the reason. Every answer in both modes,
+// and cut in several ways on its way to the client, since TCP keeps no
+// boundaries between sends.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +23,7 @@
 using netrill_test::PatternBytes;
 using netrill_test::Reads;
 using netrill_test::ReadsThenFails;
+using netrill_test::Script;
 using netrill_test::ScriptedServer;
 using netrill_test::Step;
 
@@ -62,6 +65,12 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + PatternBytes(0, size);
 }
 
+// The same answer without a Content-Length, in chunks of `chunk` bytes. The chunk size decides
+// where the offset falls: inside a chunk, or on the boundary between two.
+std::string WholeChunkedBody(uint64_t size, size_t chunk) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(PatternBytes(0, size), chunk);
+}
+
 // One server answer to the single request and the outcome it must produce; rangesOnly is the
 // setting of that name, 0 unless a case turns it on.
 struct OffsetCase {
@@ -74,28 +83,77 @@
 // Lets the test framework name a failing case by its name rather than dumping its answer bytes.
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
 
-// Each parameter pairs a case with the filemode value it runs under.
-class OffsetTest : public OpenTest, public ::testing::WithParamInterface<std::tuple<OffsetCase, int32_t>> {};
+// How the server's sends cut an answer. The outcome must not depend on it.
+enum class Arrival {
+    AtOnce,          // one send
+    FirstByteAlone,  // the head, then the first body byte, then the rest
+    InPieces,        // pieces of PieceSize bytes, wherever they cut
+};
+constexpr Arrival EveryArrival[] = {Arrival::AtOnce, Arrival::FirstByteAlone, Arrival::InPieces};
+
+// Shorter than the head of each 206 here that has a Content-Range, so those heads are cut as well,
+// and the 1000 bytes dropped from a whole body are spread over many pieces.
+constexpr size_t PieceSize = 60;
+// The pauses make it likely that the client receives the parts one by one. Parts that are joined
+// on the way change no outcome.
+constexpr int PiecePauseMs = 1;
+constexpr int CutPauseMs = 5;
+
+const char* NameOf(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::AtOnce:
+            return "AtOnce";
+        case Arrival::FirstByteAlone:
+            return "FirstByteAlone";
+        case Arrival::InPieces:
+            return "InPieces";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Arrival arrival, std::ostream* out) { *out << NameOf(arrival); }
+
+// A connection's script that sends `answer`, head and body, cut as `arrival` says.
+Script Arriving(const std::string& answer, Arrival arrival) {
+    if (arrival == Arrival::AtOnce) return Answer(answer);
+    if (arrival == Arrival::InPieces) return {Step::Send(answer, PieceSize, PiecePauseMs)};
+    // In a plain 206 the first body byte is the one before the offset, so it arrives with nothing
+    // to keep. An answer may also have no body, or no more than that byte.
+    const size_t body = answer.find("\r\n\r\n") + 4;
+    Script script = {Step::Send(answer.substr(0, body))};
+    if (body < answer.size()) {
+        script.push_back(Step::Pause(CutPauseMs));
+        script.push_back(Step::Send(answer.substr(body, 1)));
+    }
+    if (body + 1 < answer.size()) {
+        script.push_back(Step::Pause(CutPauseMs));
+        script.push_back(Step::Send(answer.substr(body + 1)));
+    }
+    return script;
+}
+
+// Each parameter joins a case, the filemode value it runs under and the way its answer arrives.
+class OffsetTest : public OpenTest,
+                   public ::testing::WithParamInterface<std::tuple<OffsetCase, int32_t, Arrival>> {};
 
 // Every case runs with the offset set to 1000 and its own rangesonly value, and gets exactly one
 // answer from the server.
 TEST_P(OffsetTest, TheContentIsTheResourceFromTheOffset) {
-    const auto& [c, fileMode] = GetParam();
+    const auto& [c, fileMode, arrival] = GetParam();
     SetSetting("filemode", fileMode);
     SetSetting("offset", static_cast<int32_t>(Offset));
     SetSetting("rangesonly", c.rangesOnly);
-    ExpectOutcome({Answer(c.answer)}, c.expect);
+    ExpectOutcome({Arriving(c.answer, arrival)}, c.expect);
 }
 
 // The whole 5000-byte resource, chunked. ShortChunked holds only 600 bytes, so reading it ends
 // 1000 - 600 = 400 bytes short of the offset. Unlike WholeBody(600), whose open is expected to
 // fail outright, that case is expected to read nothing and then fail.
-const std::string Chunked =
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(PatternBytes(0, Whole), 700);
-const std::string ShortChunked =
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(PatternBytes(0, 600), 256);
-
-// Combine runs each of the 24 cases with filemode 1 and again with 0, giving 48 tests.
+const std::string Chunked = WholeChunkedBody(Whole, 700);
+const std::string ShortChunked = WholeChunkedBody(600, 256);
+
+// Combine runs each of the 24 cases with filemode 1 and again with 0, and in each mode once per
+// arrival, giving 144 tests.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OffsetTest,
     ::testing::Combine(
@@ -149,11 +207,33 @@
                 "LengthDisagreesWithTheRange",
                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 999-4999/5000\r\nContent-Length: 10\r\n\r\n",
                 OpenFails("the 206 answer's Content-Length disagrees with its Content-Range")}),
-        ::testing::Values(1, 0)),
+        ::testing::Values(1, 0), ::testing::ValuesIn(EveryArrival)),
     [](const auto& info) {
-        // Test names get "File" for filemode 1 and "Stream" for 0, as in RangeFromTheOffsetFile.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) != 0 ? "File" : "Stream");
+        // Test names get "File" for filemode 1 and "Stream" for 0, as in RangeFromTheOffsetFile,
+        // and then the arrival unless the answer is sent at once, as in
+        // RangeFromTheOffsetFileInPieces.
+        const Arrival arrival = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) != 0 ? "File" : "Stream") +
+               (arrival == Arrival::AtOnce ? "" : NameOf(arrival));
     });
+
+// A whole body with a boundary one byte before the offset, on it and one byte
+// after it: between two sends of a plain body, then between two chunks.
+TEST_F(OpenTest, TheDropStopsAtTheOffsetWhereverTheBodyIsCut) {
+    SetSetting("offset", static_cast<int32_t>(Offset));
+    SetSetting("rangesonly", 0);
+    const std::string plain = WholeBody(Whole);
+    for (const uint64_t cut : {Offset - 1, Offset, Offset + 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " body bytes");
+        // Counted from the end, so that the head's length does not matter.
+        const size_t at = plain.size() - (Whole - cut);
+        const Script cutInTwo = {Step::Send(plain.substr(0, at)), Step::Pause(CutPauseMs),
+                                 Step::Send(plain.substr(at))};
+        ExpectOutcomeInBothModes({cutInTwo}, Reads(Rest()));
+        // The first chunk holds exactly `cut` bytes.
+        ExpectOutcomeInBothModes({Answer(WholeChunkedBody(Whole, cut))}, Reads(Rest()));
+    }
+}
 
 // The request names the range; without an offset it names none.
 TEST_F(OpenTest, AnOffsetAsksForTheBytesFromIt) {
@@ -179,17 +259,21 @@
     EXPECT_EQ(requests[1].find("Range:"), std::string::npos) << requests[1];
 }
 
+// The parameter is the way the answer arrives.
+class FarOffsetTest : public OpenTest, public ::testing::WithParamInterface<Arrival> {};
+
 // A per-open offset is 64 bits wide: a stream may start far past 4 GiB, and
 // its positions start at 0 there.
-TEST_F(OpenTest, AStreamStartsPastFourGibibytes) {
+TEST_P(FarOffsetTest, AStreamStartsPastFourGibibytes) {
     // Far lies past 2^32 = 4294967296, so it does not fit the 32-bit offset setting used above.
     constexpr uint64_t Far = 6000000000ull;
     const std::string total = std::to_string(Far + 300);
     const std::string rest = PatternBytes(7, 300);
-    // The range 5999999999-6000000300 spans 301 bytes. The leading '?' is the byte before the
+    // The range 5999999999-6000000299 spans 301 bytes. The leading '?' is the byte before the
     // offset, which the open drops; the 300 pattern bytes after it are what the file must read.
-    ScriptedServer server({Answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5999999999-6000000299/" +
-                                  total + "\r\nContent-Length: 301\r\n\r\n?" + rest)});
+    const std::string answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5999999999-6000000299/" + total +
+                               "\r\nContent-Length: 301\r\n\r\n?" + rest;
+    ScriptedServer server({Arriving(answer, GetParam())});
     // The offset travels as a per-open option whose value is a double, which holds 6000000000
     // exactly. The stream option's first field points at it, chaining the two.
     orvale::OpenOption offset{nullptr, "offset", nullptr, 0, static_cast<double>(Far)};
@@ -207,4 +291,7 @@
     EXPECT_NE(requests[0].find("\r\nRange: bytes=5999999999-\r\n"), std::string::npos) << requests[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, FarOffsetTest, ::testing::ValuesIn(EveryArrival),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
